An EMF picture that comes without a goal size and without both \picw and \pich is shown as a tiny or badly shaped box, even though a well-formed EMF header states the picture's own size. Take the display size from that header in this case, so the picture keeps its real place in the layout. Sizes given in the RTF still take precedence, and WMF pictures are unaffected.

displaySize uses the goal size when both goal values are positive, then \picw and \pich for a metafile when both of those are positive. An EMF is never decoded into an image, so when both tests fail it reaches the last branch, where \picw and \pich are taken as pixels with a minimum of 1. A group with neither value therefore ends up at 1 by 1 document pixel. If only \picw is given, its 0.01 mm value is read as a pixel count, which is worse. Since rtf_reader.cpp builds its image format from the result of decodePicture, the wrong size probably reaches the document and is written back on saving.

The information is already in the bytes. The first record of an EMF has type 1, holds its frame rectangle as four signed 32-bit values in 0.01 mm from offset 24, and carries the signature " EMF" at offset 40. That is the same unit as \picw for a metafile, so the existing conversion to document pixels fits unchanged. I put the choice of native size into one helper, metafileSize, which returns \picw and \pich when both are positive and otherwise the EMF frame. displaySize then keeps a single metafile branch with a single conversion. Filling in picture.width and picture.height beforehand would also work, but it would blur what the RTF said with what the data says. WMF data gets no such lookup, so it keeps falling through as it does now.

Take an EMF with a frame from 0, 0 to 2540, 1270, no sizes in the group and scales of 100. Today it comes out as 1 by 1 pixel; with the header it becomes 1440 by 720 twips, which is 96 by 48 pixels. If the same data comes with \picw2540 but no \pich, today's result is 2540 by 1 pixels. The frame now supplies both sides, so this also gives 96 by 48. I prefer that to combining one side from the RTF with one from the header, because the two need not share an aspect ratio.

The header is untrusted data. The type and signature checks reject anything else, and readLe32 returns 0 past the end, so short data fails the signature check. A reversed or zero-width frame gives an empty size and drops to the old fallback. The edges are subtracted as qreal, so extreme values cannot overflow an integer. Each side is also limited to the equivalent of kMaxDisplaySize, because the rounding to twips goes through qRound and a huge frame multiplied by a large scale would exceed its range.

Tests should pin down the 96 by 48 case, both without sizes and with \picw alone. They should also check that a goal size or a full \picw and \pich pair still beats a different frame, and that a wrong signature, truncated data or a reversed frame gives the same size as before. A frame with extreme edges should stop at 20000 pixels per side at 100 percent.

@@ -125,6 +125,28 @@
     return kind == PictureKind::Emf || kind == PictureKind::Wmf;
 }
 
+// The native size of a metafile in 0.01 mm: \picw and \pich when both are given, else the frame
+// in the header of an EMF. Empty when there is no such size or the picture is no metafile.
+QSizeF metafileSize(const RtfPicture &picture)
+{
+    if (!isMetafile(picture.kind))
+        return {};
+    if (picture.width > 0 && picture.height > 0)
+        return QSizeF(picture.width, picture.height);
+    // An EMF starts with a record of type 1 that has the signature " EMF" at offset 40.
+    const QByteArray &data = picture.data;
+    if (picture.kind != PictureKind::Emf || readLe32(data, 0) != 1 ||
+        readLe32(data, 40) != 0x464D4520)
+        return {};
+    // The frame's left, top, right and bottom edges are signed and start at offset 24.
+    const auto edge = [&data](qsizetype offset) {
+        return qreal(qint32(readLe32(data, offset)));
+    };
+    // Held to the largest display size, so that scaling it stays within the range of qRound.
+    constexpr qreal maxSide = kMaxDisplaySize * kTwipsPerPixel * 2540.0 / 1440.0;
+    return {std::min(edge(32) - edge(24), maxSide), std::min(edge(36) - edge(28), maxSide)};
+}
+
 // The size in document pixels: the goal size when given, else the pixel
 // size of a bitmap, or the 0.01 mm size of a metafile.
 QSizeF displaySize(const RtfPicture &picture, const QImage &image)
@@ -134,16 +156,17 @@
     if (picture.goalWidth > 0 && picture.goalHeight > 0) {
         width = picture.goalWidth / kTwipsPerPixel;
         height = picture.goalHeight / kTwipsPerPixel;
-    } else if (isMetafile(picture.kind) && picture.width > 0 && picture.height > 0) {
+    } else if (const QSizeF native = metafileSize(picture); !native.isEmpty()) {
         // Converting 0.01 mm to twips multiplies by 1440 / 2540: a \picw of 2540 (25.4 mm) becomes
         // 1440 twips.
-        width = picture.width * 1440.0 / 2540.0 / kTwipsPerPixel;
-        height = picture.height * 1440.0 / 2540.0 / kTwipsPerPixel;
+        width = native.width() * 1440.0 / 2540.0 / kTwipsPerPixel;
+        height = native.height() * 1440.0 / 2540.0 / kTwipsPerPixel;
     } else if (!image.isNull()) {
         width = image.width();
         height = image.height();
     } else {
-        // When nothing decodes, \picw and \pich are taken as pixels, with a minimum of 1.
+        // When nothing decodes and no native size is known, \picw and \pich are taken as pixels,
+        // with a minimum of 1.
         width = std::max(picture.width, 1);
         height = std::max(picture.height, 1);
     }
